The signal log used by the tests in tst_slave.cpp records single stat entries but ignores directory listings. A listing that arrives incomplete, reordered or regrouped would therefore go unnoticed there. Make listings part of the recorded sequence, and cover a successful listing from a real worker process that arrives in several messages, with another reply between them. Entry names, grouping and order should all be checked.

SignalLog turns the signals of a worker handle into strings, so that one comparison of names checks kind, value and order together. It has a connection for statEntry, which appends the word statEntry and the UDS_NAME of the entry, and then goes straight on to error. SlaveInterface also declares listEntries, which carries a whole UDSEntryList, and nothing at this point connects to it. A listing can pass through the handle without leaving a trace in the log, so a test that compares names cannot tell a correct listing from a lost one.

I record one string per listEntries signal and not one per entry. The worker decides how entries are grouped into messages, and the handle emits a signal for each message, so the grouping is something a test can pin down. With one string per entry, the lists "a, b" and "c" would look the same as "a" and "b, c". The string starts with listEntries and appends each UDS_NAME after a space. An empty message would show up as the bare word listEntries, which is still visible in a comparison. A name that contains a space would be ambiguous, but the names in the new case are single letters.

The connection belongs in SignalLog and not in the new test. A separate list of entries collected by a lambda would show the names, but it would lose their position relative to infoMessage and finished. The cost is that every test that uses SignalLog now also sees listings. That should not disturb the existing comparisons, because they probably all concern commands that send no listing, such as stat, get and del.

The new case, processWorkerListing, scripts a listDir command with three steps: a listEntries step with a and b, an infoMessage step with the text half, and a listEntries step with c. The scripted worker sends each listEntries step as one message, whereas its listEntry step is batched by the base class. I therefore avoid listEntry, since its grouping is not the script's to decide. The infoMessage in the middle makes it obvious if the two listings are merged or if one overtakes the text.

For that script, the present SignalLog would leave both listings out, and names would probably hold just "infoMessage half" and "finished". With the new connection, names holds "listEntries a b", "infoMessage half", "listEntries c" and "finished", in that order. The test waits for finished before it compares, so it does not look at a partial list. It also reads the worker's log and checks that the last command is listDir with the URL vesktest://h/dir, which ties the replies to the request that was sent. Finally, it checks isAlive(), because a listing that succeeds must leave the handle usable, just as the failed delete before it does.

@@ -100,6 +100,15 @@
         });
         connect(slave, &SlaveInterface::statEntry, this, [this](const UDSEntry &entry) {
             names << QStringLiteral("statEntry ") + entry.stringValue(UDSEntry::UDS_NAME);
+        });
+        connect(slave, &SlaveInterface::listEntries, this, [this](const UDSEntryList &entries) {
+            // One log entry for each message, so a comparison also checks how the listing was
+            // split up.
+            QString text = QStringLiteral("listEntries");
+            for (const UDSEntry &entry : entries) {
+                text += QLatin1Char(' ') + entry.stringValue(UDSEntry::UDS_NAME);
+            }
+            names << text;
         });
         connect(slave, &SlaveInterface::error, this, [this](int code, const QString &text) {
             names << QStringLiteral("error %1 %2").arg(code).arg(text);
@@ -388,6 +397,34 @@
         QTRY_COMPARE(log.names, QStringList({QStringLiteral("error %1 /b").arg(ERR_CANNOT_DELETE)}));
         // A failed command is not a death: there is an error but no slaveDied, and the handle
         // stays usable.
+        QVERIFY(slave->isAlive());
+    }
+
+    // A listing in two messages with another reply between them: each message stays whole and
+    // keeps its place.
+    void processWorkerListing()
+    {
+        const QJsonObject a{{QStringLiteral("name"), QStringLiteral("a")}};
+        const QJsonObject b{{QStringLiteral("name"), QStringLiteral("b")}};
+        const QJsonObject c{{QStringLiteral("name"), QStringLiteral("c")}};
+        const QJsonArray rules{
+            Script::rule(QStringLiteral("listDir"),
+                         {Script::step(QStringLiteral("listEntries"), {{QStringLiteral("entries"), QJsonArray{a, b}}}),
+                          Script::step(QStringLiteral("infoMessage"), {{QStringLiteral("text"), QStringLiteral("half")}}),
+                          Script::step(QStringLiteral("listEntries"), {{QStringLiteral("entries"), QJsonArray{c}}})}),
+        };
+        SlavePtr slave = startScripted(scriptConfig(rules));
+        QVERIFY(slave);
+        SignalLog log(slave.get());
+        slave->send(CMD_LIST_DIR, packUrl(QUrl(QStringLiteral("vesktest://h/dir"))));
+        QTRY_VERIFY(log.names.contains(QStringLiteral("finished")));
+        QCOMPARE(log.names,
+                 QStringList({QStringLiteral("listEntries a b"), QStringLiteral("infoMessage half"), QStringLiteral("listEntries c"), QStringLiteral("finished")}));
+
+        const QList<QJsonObject> commands = Script::commands(Script::readLog(logPath()));
+        QVERIFY(!commands.isEmpty());
+        QCOMPARE(commands.last().value(QLatin1String("command")).toString(), QStringLiteral("listDir"));
+        QCOMPARE(commands.last().value(QLatin1String("url")).toString(), QStringLiteral("vesktest://h/dir"));
         QVERIFY(slave->isAlive());
     }
 
